Make the optimised and progressive JPEG saves keep to status codes when memory runs short. Today `WriteOptimisedScans` takes heap memory for its scan list, and again in each scan for the DHT and SOS bytes. If one of those requests fails, `std::bad_alloc` leaves a function that is declared to give `IMG_OK` or `IMG_IO_ERROR`, possibly with earlier scans already in the output. Building the scan list and the segment bytes should no longer be able to fail for lack of memory. The bytes written, the status codes and the handling of write failures must stay as they are.

`WriteOptimisedScans` reports through its return value. Its declaration promises `IMG_OK` or `IMG_IO_ERROR`, and the baseline branch of the writer returns its result directly for every mode other than baseline. The function has a second way out that the declaration does not mention: it builds its working data in `std::vector` objects, and a vector that cannot get memory throws `std::bad_alloc`.

There are two such objects. `scans` is filled with `push_back`, one entry per scan, before any coding starts. `segments` is created afresh inside the scan loop and grows through several `insert` and `push_back` calls while the DHT segments and the SOS are assembled. Each growth may be a new heap request, so a progressive colour save with its 10 scans makes many small requests spread over the whole save.

The timing is what makes this awkward. A failure while `scans` is being filled comes before this function has written anything. A failure in `segments` during the second scan comes after the first scan has gone out. The rest of the library handles memory trouble differently: `ImageBuffer` gives a null `data()` instead of throwing, and `FinishImageTarget` takes a status, closes the stream and deletes a named file when the write failed. An exception probably bypasses that clean-up, which would leave a partial file behind. Whether a handler further up catches it still has to be checked, but this function should not depend on one.

The obvious repair is to catch `std::bad_alloc` and return a code. I decide against it. The honest code would be `IMG_NO_MEMORY`, which is outside what the declaration promises, and `IMG_IO_ERROR` would blame the output for something it did not do. A handler would also keep a failure alive that has no need to exist, because both collections have small upper bounds that are known when the program is compiled.

Calling `reserve` up front is the other option the present code suggests. For `scans` it would only reduce the number of requests to one. For `segments` it would still be one request per scan unless the vector moved out of the loop, and the first request could still throw. Fixed storage inside the function removes the failure altogether, and it costs little over a kilobyte for the segments plus a handful of small `Scan` records.

The bound for the scan list comes from the scripts. `kJpegColourScript` is declared with 10 entries and `kJpegGreyScript` with 6, while a sequential save uses a single scan. I derive `kMaxScans` from the size of the colour script instead of writing the number again, and a `static_assert` states that the grey script is not longer. A plain array then needs a separate count, because a grey image fills only 6 of the 10 slots and the loop must not run over the unused ones. That is why the range-based loop becomes an indexed loop up to `scanCount`.

The bound for the segments follows from the layout. A DHT segment has 2 marker bytes, the 19 bytes that its length field counts besides the values, and at most 256 values, since `JpegHuffmanTable::values` holds 256. That makes 277 bytes. The `written` array has two classes with two tables each and lets each table through once, so there are at most four DHT segments, or 1108 bytes. The SOS for three components has 2 marker bytes and a length of 12, which makes 14. The total is 1122 bytes, and I express it through the same terms so that a reader can check it against the code that fills the buffer.

Take a scan with one component that needs one DC table with 12 values. Its DHT length is 31, so the table takes 33 bytes, and the SOS takes 10, which gives 43 bytes. Under the present lines the vector starts empty and grows to 43 bytes through several inserts, any of which can throw if the heap is exhausted. Under the new lines the same 43 bytes go into the fixed array, `size` ends at 43, and `WriteSegment` receives the same bytes and the same count without a heap request.

The largest case is a sequential colour scan that uses two DC and two AC tables. If all four tables held 256 values, the vector would end at 1122 bytes, and the fixed array would be exactly full. Real DC tables hold far fewer values than that, so the array normally has plenty of room. Nothing carries over between scans, because the buffer is declared inside the loop and its `size` starts at zero each time, just as the vector starts empty today.

I keep the order of the appended bytes exactly as it is: marker, length, class and table id, the 16 code-length counts, the values, then the SOS. Two small `Append` overloads cover both kinds of source, a braced list for the header bytes and a pointer with a count for the table contents. The casts to `uint8_t` stay, so no byte changes its value. The component id and the table selector can go in as one pair instead of two separate calls, which leaves their order alone.

Write failures need no new treatment. A result other than `IMG_OK` from `WriteSegment` still returns `IMG_IO_ERROR` at the same point, before the writing pass of that scan. This work concerns only the memory that the function itself requests. Whether the helpers it calls allocate anything is a separate question, and I make no claim about them here.

A test should pin down that the output does not change. Saving a colour image and a grey image in both progressive and optimised mode and comparing the files byte for byte with those of the present code covers the 10-scan, 6-scan and single-scan paths. A grey progressive file matters most, since it is the one that would reveal a loop running into unused scan slots. A stream whose `write` falls short during a later scan should still yield `IMG_IO_ERROR`.

@@ -2,8 +2,9 @@
 // count its symbols and once to write them with the optimal tables built from
 // those counts. Progressive scans follow the fixed scripts: DC first and
 // refinement scans interleaved, AC first and refinement scans per component.
+#include <cstddef>
 #include <cstring>
-#include <vector>
+#include <initializer_list>
 
 #include "imaging/jpeg/jpeg_encoder.h"
 
@@ -13,6 +14,28 @@
     int count = 0;
     int comp[3] = {0, 0, 0};  // component indices
     int ss = 0, se = 63, ah = 0, al = 0;
+};
+
+// Room for the longest script; a sequential file has one scan. The scan list and the segments
+// below have fixed sizes, so building them cannot run out of memory when part of the file is
+// already written.
+constexpr int kMaxScans =
+    static_cast<int>(sizeof kJpegColourScript / sizeof kJpegColourScript[0]);
+static_assert(sizeof kJpegGreyScript <= sizeof kJpegColourScript);
+
+// The DHT and SOS segments of one scan. The largest set is four full tables (two classes with two
+// ids each) and the SOS of three components; each maximum includes the 2 marker bytes.
+struct ScanSegments {
+    static constexpr std::size_t kTableMax = 2 + 19 + sizeof(JpegHuffmanTable::values);
+    static constexpr std::size_t kSosMax = 2 + 6 + 2 * 3;
+    uint8_t data[4 * kTableMax + kSosMax];
+    std::size_t size = 0;
+
+    void Append(const uint8_t* bytes, std::size_t n) {
+        std::memcpy(data + size, bytes, n);
+        size += n;
+    }
+    void Append(std::initializer_list<uint8_t> bytes) { Append(bytes.begin(), bytes.size()); }
 };
 
 // In the counting pass a symbol only bumps frequency[cls][table] (cls 0 for DC, 1 for AC). In the
@@ -238,7 +261,8 @@
 }  // namespace
 
 int32_t WriteOptimisedScans(JpegEncoder& e) {
-    std::vector<Scan> scans;
+    Scan scans[kMaxScans];
+    int scanCount = 0;  // entries in use
     if (e.mode == JPEG_MODE_PROGRESSIVE) {
         // Script component ids are 1-based and are reduced to indices. The colour script has 10
         // scans, the grey script 6.
@@ -252,16 +276,17 @@
             s.se = script[i].se;
             s.ah = script[i].ah;
             s.al = script[i].al;
-            scans.push_back(s);
+            scans[scanCount++] = s;
         }
     } else {
         Scan s;
         s.count = e.components;
         for (int k = 0; k < s.count; ++k) s.comp[k] = k;
-        scans.push_back(s);
+        scans[scanCount++] = s;
     }
     const bool progressive = e.mode == JPEG_MODE_PROGRESSIVE;
-    for (const Scan& s : scans) {
+    for (int index = 0; index < scanCount; ++index) {
+        const Scan& s = scans[index];
         // Counts are cleared per scan so that each scan's tables fit only its own symbols.
         std::memset(e.frequency, 0, sizeof e.frequency);
         e.gather = true;
@@ -269,7 +294,7 @@
         e.gather = false;
         // The tables this scan uses, each written once as its own DHT.
         bool written[2][2] = {{false, false}, {false, false}};
-        std::vector<uint8_t> segments;
+        ScanSegments segments;
         for (int i = 0; i < s.count; ++i) {
             const JpegEncodeComponent& c = e.comp[s.comp[i]];
             for (int cls = 0; cls < 2; ++cls) {
@@ -288,26 +313,25 @@
                 // The DHT length counts its own 2 bytes, the class/id byte and the 16 code-length
                 // counts, plus the values: 19 + count.
                 const std::size_t length = 19 + static_cast<std::size_t>(h.count);
-                segments.insert(segments.end(),
-                                {0xFF, 0xC4, static_cast<uint8_t>(length >> 8),
+                segments.Append({0xFF, 0xC4, static_cast<uint8_t>(length >> 8),
                                  static_cast<uint8_t>(length), static_cast<uint8_t>(cls << 4 | t)});
-                segments.insert(segments.end(), h.bits + 1, h.bits + 17);
-                segments.insert(segments.end(), h.values, h.values + h.count);
+                segments.Append(h.bits + 1, 16);
+                segments.Append(h.values, static_cast<std::size_t>(h.count));
             }
         }
         // The SOS length is 6 plus 2 per component, for example 12 for three. DC table id 0 is
         // written when the scan codes no DC.
-        segments.insert(segments.end(), {0xFF, 0xDA, 0, static_cast<uint8_t>(6 + 2 * s.count),
-                                         static_cast<uint8_t>(s.count)});
+        segments.Append({0xFF, 0xDA, 0, static_cast<uint8_t>(6 + 2 * s.count),
+                         static_cast<uint8_t>(s.count)});
         for (int i = 0; i < s.count; ++i) {
             const JpegEncodeComponent& c = e.comp[s.comp[i]];
             const int td = !progressive || (s.ss == 0 && s.ah == 0) ? c.dcTable : 0;
-            segments.push_back(static_cast<uint8_t>(c.id));
-            segments.push_back(static_cast<uint8_t>(td << 4 | c.acTable));
-        }
-        segments.insert(segments.end(), {static_cast<uint8_t>(s.ss), static_cast<uint8_t>(s.se),
-                                         static_cast<uint8_t>(s.ah << 4 | s.al)});
-        if (WriteSegment(e, segments.data(), segments.size()) != IMG_OK) return IMG_IO_ERROR;
+            segments.Append({static_cast<uint8_t>(c.id),
+                             static_cast<uint8_t>(td << 4 | c.acTable)});
+        }
+        segments.Append({static_cast<uint8_t>(s.ss), static_cast<uint8_t>(s.se),
+                         static_cast<uint8_t>(s.ah << 4 | s.al)});
+        if (WriteSegment(e, segments.data, segments.size) != IMG_OK) return IMG_IO_ERROR;
         // The writing pass uses the encode tables just derived, and Finish completes each scan's
         // coded data before the next scan's segments.
         RunScan(e, s);
